The window tests with simulated phones look at the flash of the phone that a download is meant for, but not at the phones beside it. A channel that also wrote to its neighbour's phone would pass them. I want the window tests to show that a phone whose channel is not started is left alone, including when the second channel is started by itself. I also want a case where one phone goes silent in the middle of its image while the other is still flashed completely. Operators run several phones at once, so one channel must not disturb another.

The two window tests end in the same way: they wait for channel 1 to report "Success" and then compare one phone's flash with the image. The close box test reads `PhoneAt(0)`, and the binary test reads `Sim.phones()[2]`. Both comparisons are right, but they only say that the intended phone received its data. They say nothing about the other phones attached to the same simulator.

The cause is simply that the fixture has no notion of a phone that should stay as it was. `E2eWindow::SetUp` calls the base, which starts the two phones, and then fills `Info` with two ports. From then on nothing records what the phones contained, so a test has nothing to compare an idle phone with.

Take the end of the close box test as an example. Channel 1 writes 0x40000 bytes to the phone at index 0. Suppose a fault in the port handling sent the same requests to COM2 as well. Under the present lines the comparison of `PhoneAt(0)` with `image` still holds, so the test passes. With the new check, the second phone has recorded loader requests and its flash differs from the copy taken in `SetUp`, so both expectations in `ExpectUntouched(1)` fail.

I take that copy in `E2eWindow::SetUp`, straight after the base call. No download window exists at that point, so the copy cannot contain anything a channel wrote. `FlashBefore` holds one entry for each phone the simulator has then, in the order of adding, which lets the index match `PhoneAt`. The copy covers the whole flash through `flash_base()` and `flash_size()`, because a stray write need not land where the image belongs.

Comparing with an erased pattern such as 0xFF would need less memory, but it would build an assumption about the simulator's initial flash into these tests. A copy needs no such assumption. With the default device of 32 sectors of 128 KiB it costs 4 MiB per phone, which is acceptable for a test fixture that only ever copies two phones.

The flash comparison alone has a blind spot: a channel could boot the wrong phone and fail before it writes anything. That is why `ExpectUntouched` also expects `requests()` to be empty. That call returns the loader request frames a phone received, and a phone that was never booted should have none. I deliberately do not expect `received()` to be empty, because opening a port may probably send something to the phone before any start, and that would not be a defect.

The helper belongs in the fixture because several tests ask the same question of different phones. It puts the phone's name in a `SCOPED_TRACE`, so a failure says whether COM1 or COM2 was disturbed. Its limit is that a phone added later has no entry in `FlashBefore`. The binary test adds such a phone as COM3, but that is the phone being written to, so the helper is only called there for indices 0 and 1. The comment on the helper states this limit.

Both existing tests use channel 1, so a channel 2 that worked on the wrong port could go unnoticed in them. The header comment says the main window's road flashes both phones, but if they receive the same image, which still has to be checked, crossed ports would not show there either. Starting channel 2 alone settles it. After "Success", the phone at index 1 must hold the 0x6000 bytes, channel 1 must still be `csIdle`, and the phone at index 0 must be untouched. If the two ports were swapped, the first flash comparison and the untouched check would both fail.

The second new case concerns a neighbour that is busy rather than idle. The phone at index 0 stalls on its third 0x804 request with an image of 0x40000 bytes, the same size the close box test compares. I wait until channel 1 shows "Downloading FLS" with its gauge in `gmProgress`, and only then click channel 2. Clicking both at once would leave open whether the second download really overlapped the first one's.

In that case the second phone must hold the complete image. The first must not, and its channel must not say "Success". I leave open what channel 1 says instead: depending on the engine's answer timeout, it may still be waiting or may already have failed by the time channel 2 is done. Fixing either status would tie the test to timing that has nothing to do with its purpose. For channel 2 I use the same limit of 60000 ms as the other downloads.

The stall case also needs an orderly end. Channel 1 may still be in the middle of its job when the checks are over, so the test closes the window itself and expects it to be hidden, before `TearDown` destroys the window and frees `Info`. The fault stays in place until the close, because lifting it earlier would let the stalled download continue and blur what the test shows.

Two comments need attention as well. The one above `SetUp` says that only the settings and the window are added there, which stops being true once the flash is copied, so it has to mention the copies. The header lists the roads the file covers and should name the two new ones. All existing expectations stay as they are, and the new ones rest on the simulator's own record and flash, which is independent of what the window claims about a run.

@@ -1,6 +1,7 @@
 // The operator's road with the real engine and simulated phones on pseudo-terminals: the main window
 // made as the program makes it, a configuration file on its command line, Start, each channel's
 // button, both phones flashed; a busy channel aborted by the close box and the ports opened again;
+// the second channel started alone; one phone gone silent while the other is flashed;
 // a raw image downloaded in binary mode with the first built-in boot header.
 #include <gtest/gtest.h>
 
@@ -136,9 +137,13 @@
 
 class E2eWindow : public E2eDownload {
  protected:
-  // The base starts the two phones; only the settings and the window are added here.
+  // The base starts the two phones; only the copies of their flash, the settings and the window are
+  // added here.
   void SetUp() override {
     E2eDownload::SetUp();
+    // Taken before any window exists, so that no channel can have written to a phone yet.
+    for (phonesim::Phone* phone : Sim.phones())
+      FlashBefore.push_back(phone->read_flash(phone->flash_base(), phone->flash_size()));
     Info = new TInfo();
     Info->NumberOfPorts = 2;
     Info->Speed = 115200;
@@ -159,9 +164,20 @@
     return *Window;
   }
   TChannel& Ch(int n) { return *Window->Channels[static_cast<size_t>(n)]; }
+  // The phone at index i, counted from 0 as in PhoneAt, was neither booted nor written to. Only for
+  // the two phones of the base fixture: a phone added later has no copy to compare with.
+  void ExpectUntouched(size_t i) {
+    phonesim::Phone& phone = PhoneAt(i);
+    SCOPED_TRACE(phone.name());
+    EXPECT_TRUE(phone.requests().empty());
+    // The whole flash, since a stray write need not land where the image belongs.
+    EXPECT_EQ(phone.read_flash(phone.flash_base(), phone.flash_size()), FlashBefore[i]);
+  }
 
   RecordingSeams Boxes;
   std::unique_ptr<TFDownload> Window;
+  // The whole flash of each phone of the base fixture at the start of the test.
+  std::vector<Bytes> FlashBefore;
 };
 
 TEST_F(E2eWindow, TheCloseBoxAbortsABusyChannelAndTheNextStartOpensThePortsAgain) {
@@ -192,7 +208,44 @@
       << PlainLog(Ch(1));
   // The whole image is compared, so nothing of the aborted first attempt may show through.
   EXPECT_EQ(PhoneAt(0).read_flash(prgfixture::FlashBase, 0x40000), image);
+  // Channel 2 had its port open in both windows but was never started.
+  ExpectUntouched(1);
   (void)w;
+}
+
+TEST_F(E2eWindow, TheSecondChannelStartedAloneLeavesTheFirstPhoneUntouched) {
+  const Bytes image = prgfixture::Pattern(0x6000, 5);
+  Info->FLS = prgfixture::WriteBootableFls(Dir.File("second.fls"), 5, image);
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return Ch(1).LastStatus == "Ready" && Ch(2).LastStatus == "Ready"; }));
+  QTest::mouseClick(Ch(2).Button, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return Ch(2).LastStatus == "Success" && Ch(2).State == csIdle; }, 60000))
+      << PlainLog(Ch(2));
+  EXPECT_EQ(Ch(1).State, csIdle);
+  // With the two ports crossed, both of these checks would fail.
+  EXPECT_EQ(PhoneAt(1).read_flash(prgfixture::FlashBase, 0x6000), image);
+  ExpectUntouched(0);
+}
+
+TEST_F(E2eWindow, APhoneThatGoesSilentDoesNotKeepTheOtherFromBeingFlashed) {
+  const Bytes image = prgfixture::Pattern(0x40000, 6);
+  Info->FLS = prgfixture::WriteBootableFls(Dir.File("both.fls"), 5, image);
+  PhoneAt(0).inject(phonesim::Fault::request(0x804, phonesim::FaultAction::Stall, 3));
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return Ch(1).LastStatus == "Ready" && Ch(2).LastStatus == "Ready"; }));
+  QTest::mouseClick(Ch(1).Button, Qt::LeftButton);
+  // The second channel starts only once the first is in the middle of its image.
+  ASSERT_TRUE(WaitFor([&] { return Ch(1).LastStatus == "Downloading FLS" && Ch(1).GaugeMode == gmProgress; }));
+  QTest::mouseClick(Ch(2).Button, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return Ch(2).LastStatus == "Success" && Ch(2).State == csIdle; }, 60000))
+      << PlainLog(Ch(2));
+  EXPECT_EQ(PhoneAt(1).read_flash(prgfixture::FlashBase, 0x40000), image);
+  // By now the first channel may still wait for its phone or have given up; either is right here.
+  EXPECT_NE(Ch(1).LastStatus, "Success");
+  EXPECT_NE(PhoneAt(0).read_flash(prgfixture::FlashBase, 0x40000), image);
+  // Closed here and not left to TearDown, as the first channel may still be busy.
+  Window->close();
+  EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(E2eWindow, ABinaryImageGoesToAChipsetOnePhoneWithTheFirstBuiltInHeader) {
@@ -223,6 +276,8 @@
   EXPECT_TRUE(WaitFor([&] { return Ch(1).LastStatus == "Success" && Ch(1).State == csIdle; }, 60000))
       << PlainLog(Ch(1));
   EXPECT_EQ(Sim.phones()[2]->read_flash(prgfixture::FlashBase + 0x200000, 0x3000), raw);
+  // The phones on COM1 and COM2 lie below the first port.
+  for (size_t i = 0; i < 2; ++i) ExpectUntouched(i);
 }
 
 }  // namespace
